The first-start tests kill only one start, on a path with nothing there yet, and then let the next start run to its end. A second kill while the database is being completed is not tested. Nor is a kill while missing defaults are added to an existing "settings" table, or whether a value already in that table survives. Please cover those cases, each time requiring a complete database after the following start. The tests must also hold when the suite is repeated within one process. These are the states in which a user would lose settings.

The loop in KilledAtAnyStatementTheNextStartCompletesTheDatabase forks a child for each killAt, lets it run start on a new path, and requires the exit status kKilled. The parent then records what was left, runs start itself and checks the result. This covers one interruption of one kind of start, namely the one that finds nothing at its path.

A device that loses power once can easily lose it again at the next boot. The start that repairs a half-made database is itself a sequence of statements, and it begins from a different state than a first start does. Today that repairing start always runs to its end in the parent, so nothing shows that it can be cut short safely.

EmptySettingsTableGetsItsDefaults has the same gap from another side. It builds a database with "info" and an empty "settings" table, runs one undisturbed start and checks the outcome. Adding the missing defaults is a write like any other, yet no kill ever lands in it. The table is also always empty, so a start that overwrote an existing value would pass.

The fork and wait code is written inline in the loop, and every new case needs it. I move it into a helper, startIsCut, which runs one start in a child and answers true when that start was cut at killAt and false when it finished first. It reports a failure when fork or waitpid fails, when the child does not exit normally, and when the exit status is neither kKilled nor 0.

The child now exits with 1 when start itself returns false. The present child ignores that result and always exits with 0 if it survives. In the old loop both outcomes fail the kKilled comparison, so nothing is lost there. In a loop that treats 0 as "finished", however, a failed start must not look like a completed one.

The existing test keeps its strictness, because ASSERT_TRUE(startIsCut(path, killAt)) still demands that every killAt up to points ends in a kill. For the new cases I prefer not to count points beforehand, because each starting state has its own number of them. A second helper, expectEveryCutCompleted, raises killAt from 1 until a start is no longer cut, and it answers how many cuts it made. It takes a prepare function that puts the starting state at a fresh path.

Suppose a prepared state gives a start of five points. The helper makes six databases. The first five starts are cut at points 1 to 5, and each is followed by a normal start and a full check. The sixth child finishes, the normal start runs over a complete database, and the check then also shows that a further start adds no duplicate rows. The answer is 5.

For the double kill I could try every first kill with every second kill, but the number of forks then grows with the square of the number of points. Many first kills leave the same tables behind, and leftState already names what is left. The new test therefore keeps one first kill for each distinct leftState and cuts the second start at every point from there. It first asserts that the 0-byte file and the database with only "info" are among those states, so it cannot quietly lose the interesting ones.

To recreate a state I repeat the same first kill on a new path instead of copying files. A killed SQLite process may leave a log or journal beside the database, and a copy would have to get all of these right. Repeating the kill produces them naturally. It relies on starts being deterministic, and the prepare function asserts that the first kill really happens each time.

For the value that must survive, I insert the first default's key with the text "kept" before the start. SettingsStore promises to insert only defaults whose key the table lacks, so that row should stay and the others should follow it. Choosing the first key keeps the rowid order equal to the order of defaults, so the order check in expectComplete stays fully in force.

expectComplete compares every value with defaults[r].value, so on that database row 0 would read "kept" and be compared with the first default, which fails although the program is right. I add a parameter firstValue whose default is the first default's value. With "kept" passed in, row 0 must be exactly "kept" and every other row is compared as before. Calls with two arguments check exactly what they check now.

The test also asserts that the first default is not itself "kept", since otherwise an overwritten value would go unnoticed. Both settings cases require at least three cuts. The transaction that adds the defaults alone has a BEGIN, a first statement and a COMMIT, so a lower number would mean that the kills do not reach it.

There is one more weakness, in KillPoint. Its constructor only registers the watch function, while the child sets KillPoint::points back to 0 itself. The parent's points limit is probably read from the same static counter after the uncut start. If an earlier test or a repeated run had left the counter at 40 and a start has 15 points, the limit would be 55, and the child for killAt 16 would finish with 0 instead of being killed. With more tests using KillPoint this becomes likely, so the constructor now clears points, killAt and inTransaction.

The loop in expectEveryCutCompleted stops as soon as the test has a failure, so a broken program gives a short report instead of a flood. SCOPED_TRACE names the case, and the number in each message gives the cut. The extra running time is moderate, because the double kill multiplies by the few distinct states and not by all points. No existing check is dropped, and the undisturbed start over an empty table is still tested first.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "storage/DBManager.h"
@@ -45,7 +48,13 @@
         return SQLITE_OK;
     }
     // Every connection opened while an object lives is watched.
-    KillPoint() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(&KillPoint::watch)); }
+    // The count begins anew with each object.
+    KillPoint() {
+        points = 0;
+        killAt = 0;
+        inTransaction = false;
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&KillPoint::watch));
+    }
     ~KillPoint() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&KillPoint::watch)); }
 };
 
@@ -91,7 +100,10 @@
     return tables.empty() ? "no table" : tables;
 }
 
-void expectComplete(const std::string& path, int killedAt) {
+// firstValue is what the row of the first default must hold: its default,
+// or the value a test put there before the start.
+void expectComplete(const std::string& path, int killedAt,
+                    const std::string& firstValue = SettingsStore::defaults().front().value) {
     DBManager db;
     bool created = false;
     ASSERT_EQ(db.open(path, created), 0) << killedAt;
@@ -108,7 +120,45 @@
     ASSERT_EQ(settings.rows, static_cast<int>(defaults.size())) << killedAt;
     for (int r = 0; r < settings.rows; ++r) {
         EXPECT_EQ(settings.value(r, 0), defaults[r].key) << killedAt;
-        EXPECT_EQ(settings.value(r, 1), defaults[r].value) << killedAt;
+        EXPECT_EQ(settings.value(r, 1), r == 0 ? firstValue : std::string(defaults[r].value)) << killedAt;
+    }
+}
+
+// Runs a start in a process of its own that ends at point killAt: true when
+// it was cut short there, false when the start was over before.
+bool startIsCut(const std::string& path, int killAt) {
+    const pid_t child = fork();
+    if (child == 0) {
+        KillPoint::points = 0;
+        KillPoint::killAt = killAt;
+        _exit(start(path) ? 0 : 1);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no start to cut at " << killAt;
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == kKilled || code == 0) << "exit code " << code << " at " << killAt;
+    return code == kKilled;
+}
+
+// Cuts the start that finds what prepare leaves at its path short at each of
+// its points in turn; the start after it must complete the database. Answers
+// the number of cuts.
+int expectEveryCutCompleted(const test::TempDir& dir, const std::string& name,
+                            const std::function<void(const std::string&)>& prepare,
+                            const std::string& firstValue = SettingsStore::defaults().front().value) {
+    SCOPED_TRACE(name);
+    for (int killAt = 1;; ++killAt) {
+        const std::string path = dir.file(name + std::to_string(killAt));
+        prepare(path);
+        const bool cut = startIsCut(path, killAt);
+        EXPECT_TRUE(start(path)) << killAt;
+        expectComplete(path, killAt, firstValue);
+        if (!cut || testing::Test::HasFailure()) {
+            return killAt - 1;
+        }
     }
 }
 
@@ -123,18 +173,7 @@
     std::set<std::string> states;
     for (int killAt = 1; killAt <= points; ++killAt) {
         const std::string path = dir.file("db" + std::to_string(killAt));
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            KillPoint::points = 0;
-            KillPoint::killAt = killAt;
-            start(path);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), kKilled) << killAt;
+        ASSERT_TRUE(startIsCut(path, killAt)) << killAt;
 
         states.insert(leftState(path));
         ASSERT_TRUE(start(path)) << killAt;
@@ -145,19 +184,69 @@
     EXPECT_TRUE(states.count("info")) << testing::PrintToString(states);
 }
 
+// The start that completes a cut-short one can be cut short as well, from
+// every state the first kill leaves.
+TEST(FirstStartTest, KilledAgainWhileCompletingTheStartAfterThatCompletes) {
+    KillPoint watch;
+    test::TempDir dir;
+    std::map<std::string, int> killOfState;  // the first kill that leaves it
+    for (int killAt = 1;; ++killAt) {
+        const std::string path = dir.file("once" + std::to_string(killAt));
+        if (!startIsCut(path, killAt)) {
+            break;
+        }
+        killOfState.emplace(leftState(path), killAt);
+    }
+    ASSERT_TRUE(killOfState.count("0 bytes")) << testing::PrintToString(killOfState);
+    ASSERT_TRUE(killOfState.count("info")) << testing::PrintToString(killOfState);
+
+    for (const auto& entry : killOfState) {
+        SCOPED_TRACE(entry.first);
+        const int firstKill = entry.second;
+        const auto killOnce = [firstKill](const std::string& path) { ASSERT_TRUE(startIsCut(path, firstKill)); };
+        EXPECT_GT(expectEveryCutCompleted(dir, "twice" + std::to_string(firstKill) + "_", killOnce), 0);
+    }
+}
+
+// Makes a database with "info" and a "settings" table that holds only what
+// the statement insert adds ("": nothing).
+void makeWithSettings(const std::string& path, const std::string& insert) {
+    DBManager db;
+    bool created = false;
+    ASSERT_EQ(UserSchema(db).open(path, created), 0);
+    ASSERT_EQ(db.directQuery("CREATE TABLE settings (key VARCHAR(20), value VARCHAR(10));"), 0);
+    if (!insert.empty()) {
+        ASSERT_EQ(db.directQuery(insert), 0);
+    }
+}
+
 // A database left by an earlier version of this program with "info" and an
-// empty "settings" table gets every default at the next start.
+// empty "settings" table gets every default at the next start, or at the one
+// after it when that start is cut short.
 TEST(FirstStartTest, EmptySettingsTableGetsItsDefaults) {
     test::TempDir dir;
     const std::string path = dir.file("appdata");
-    {
-        DBManager db;
-        bool created = false;
-        ASSERT_EQ(UserSchema(db).open(path, created), 0);
-        ASSERT_EQ(db.directQuery("CREATE TABLE settings (key VARCHAR(20), value VARCHAR(10));"), 0);
-    }
+    makeWithSettings(path, "");
     ASSERT_TRUE(start(path));
     expectComplete(path, 0);
+
+    KillPoint watch;
+    const auto makeEmpty = [](const std::string& file) { makeWithSettings(file, ""); };
+    // At least BEGIN, the first statement after it and COMMIT.
+    EXPECT_GE(expectEveryCutCompleted(dir, "empty", makeEmpty), 3);
+}
+
+// A value that is already in the table stays, wherever the start that adds
+// the missing defaults is cut short.
+TEST(FirstStartTest, SettingAlreadyThereKeepsItsValue) {
+    KillPoint watch;
+    test::TempDir dir;
+    const auto& first = SettingsStore::defaults().front();
+    ASSERT_STRNE(first.value, "kept");
+    const std::string insert =
+        DBManager::format("INSERT INTO settings (key, value) VALUES (%Q, %Q);", first.key, "kept");
+    const auto makeOneRow = [&insert](const std::string& file) { makeWithSettings(file, insert); };
+    EXPECT_GE(expectEveryCutCompleted(dir, "one", makeOneRow, "kept"), 3);
 }
 
 }  // namespace
